Saves of different data files hold each other up inside one process. While one thread waits for the lock of a file that another program keeps, a thread saving an unrelated file has to wait as well. It can run into its own timeout and be told that its file is busy, although nobody holds that file, and its change may be lost. Saves should queue within the process only behind saves of the same data file. Threads that save the same file must still exclude each other, also when they write its path differently. Timeouts and messages stay as they are.

The class promises to serialise the saves of one data file, across processes and across threads. The part between processes keeps that promise, because the lock file takes its name from the data file. The part between threads does not. The constructor binds `m_inProcess` to `g_inProcess`, a single `std::timed_mutex` for the whole process, whatever `dataPath` is. Two `SaveLock` objects for two unrelated files therefore compete for the same mutex.

That would hardly matter if the mutex were only ever held for a quick save. However, `Acquire` takes the mutex first, and a live holder of the file lock in another process is waited for until the timeout, probably with the mutex held all that time. When `try_lock_until` gives up, `Acquire` sets `m_busy` to true and returns false. Both `CXmlDataHandler` and `DaysOffFile` then ask `FailureReason` for the explanation, so the user is told about a locked file that may be entirely free.

Take two example files, `/data/A.xml` and `/data/B.xml`, where a stopped process holds the lock of A. Thread one calls `Acquire` for A with a timeout of five seconds. One second later, thread two calls `Acquire` for B with a timeout of three seconds. Under the present lines, thread two sits in `try_lock_until` on `g_inProcess` for its three seconds and returns false with `m_busy` set. With one mutex per file, it gets the mutex of B at once and goes on to the operating system's lock for B, which is free.

So I look the mutex up by path, in a map from a path key to a `std::timed_mutex`, guarded by a small `std::mutex` that is held only during the lookup. A `std::map` suits this because its nodes never move, so the reference bound by `m_inProcess` stays valid when other files are added later. `operator[]` builds the mutex in place, which is necessary because a `std::timed_mutex` can be neither copied nor moved. The type of `m_inProcess` stays the same, so the header needs no change.

I considered dropping the process-wide step and relying on the file lock alone, since each `SaveLock` opens the lock file for itself. That would turn an orderly wait on a mutex into polling between our own threads. I also considered taking the mutex only after the file lock, but that reverses an order on which the release probably depends. Keeping the mutex first and narrowing it to one file is the smallest step that cures the cause.

The key needs some care. Today any two spellings of a path share the one mutex, and a plain string key would lose that. I make the path absolute and clean it, so `/data/./~A.xml.lock.tmp` and `/data/~A.xml.lock.tmp` give the same key, and on Windows I also fold the case. A symbolic link to the folder can still produce a second key. In that case the two threads miss each other at the mutex, but the file lock still keeps them apart, because it belongs to the open file and not to the process.

Entries are never removed from the map. Removing one safely would require counting its users, and a program of this kind probably saves only a handful of files, so the cost is a few small nodes. I also allocate the map once and never destroy it, so that a save running late during shutdown does not meet a destroyed container. `m_path` is declared before `m_inProcess` in the class, so the constructor can safely use it for the lookup.

A test should hold a `SaveLock` on one file in a temporary folder and check that another thread acquires a second file with a short timeout. It should also check that a thread asking for the first file fails while the lock is held, and does so too when the path contains an extra `./`. The exclusion checks pass today and guard against a regression, while the check with two files is the one that fails under the present lines.

@@ -1,9 +1,11 @@
 #include "SaveLock.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <map>
 #include <thread>
 
 #ifndef Q_OS_WIN
@@ -15,14 +17,40 @@
 
 namespace {
 
+// Spellings of one path that differ only in form lead to the same key. One
+// that slips through, say by a symbolic link, misses only the queue below;
+// the lock of the operating system still keeps the two savers apart.
+QString MutexKey(const QString& lockPath)
+{
+    const QString key = QDir::cleanPath(QFileInfo(lockPath).absoluteFilePath());
+#ifdef Q_OS_WIN
+    return key.toCaseFolded();
+#else
+    return key;
+#endif
+}
+
 // A lock of the operating system is held per open file description, not per
-// thread; the threads of this process queue here first.
-std::timed_mutex g_inProcess;
+// thread; the threads of this process that save the same file queue here
+// first. Each file has its own mutex, so that a long wait for one file never
+// holds up the save of another.
+std::timed_mutex& InProcessMutex(const QString& lockPath)
+{
+    static std::mutex guard;
+    // Never destroyed: a save may still run while the process shuts down.
+    // Entries stay for good, since a SaveLock keeps a reference to its mutex;
+    // the nodes of a map do not move when others are added.
+    static auto* const mutexes = new std::map<QString, std::timed_mutex>;
+
+    const QString key = MutexKey(lockPath);
+    const std::lock_guard<std::mutex> hold(guard);
+    return (*mutexes)[key];
+}
 
 } // namespace
 
 SaveLock::SaveLock(const QString& dataPath)
-    : m_path(LockPath(dataPath)), m_inProcess(g_inProcess, std::defer_lock)
+    : m_path(LockPath(dataPath)), m_inProcess(InProcessMutex(m_path), std::defer_lock)
 {}
 
 QString SaveLock::LockPath(const QString& dataPath)
@@ -117,6 +145,7 @@
     using SteadyClock = std::chrono::steady_clock;
     const SteadyClock::time_point deadline = SteadyClock::now() + timeout;
     m_busy = false;
+    // Only saves of this same file wait for each other here.
     if (!m_inProcess.try_lock_until(deadline)) {
         m_busy = true;
         return false;
